When the data folder or one of its subfolders cannot be made, the user is told only which folder failed, not why. Someone whose parent folder is read-only gets the same sentence as someone who has a plain file or a broken link in the way, so they must find the cause by hand. The message should also say in Italian which path is in the way and what is wrong with it in these three situations. The present sentence should stay at its start.

Ensure computes `made` from three Qt calls: `QDir(dir).exists()`, `QDir().mkpath(dir)` for the base folder and `QDir().mkdir(dir, ownerOnly)` for a subfolder. Each returns a plain bool, so when `made` is false the cause is already lost. The only thing left to put in the message is `dir`, and every failure reads the same. The application calls Ensure with an error string when it starts, so this sentence is probably all the user has to go on.

The failing folder is often not where the fault lies. `mkpath` makes missing parents too, so the trouble may be several levels above `dir`. I therefore want a local helper, `Obstacle`, that starts at `dir` and climbs with `QFileInfo::path()` to the nearest name that exists. It then examines that name: a broken link, something that is not a directory, or a directory the user may not write to or enter. The climb also has to stop at a symbolic link whose target is missing, because `exists()` follows the link and answers false although the name is taken. The root check guarantees that the loop ends.

Reading `errno` after the Qt call would look shorter, but Qt does not promise to leave it untouched, and it would still not say which level of the path is at fault. Replacing `mkpath` and `mkdir` with direct system calls would change how folders get made just to improve a message. Looking at the file system only after a failure leaves the successful path as it is. The helper can stay in an unnamed namespace, since no other code needs it.

Suppose `dir` is `/srv/shop/corvaBiz` and `/srv/shop` exists but is not writable for the user. Today the message is `Impossibile creare la cartella dei dati "/srv/shop/corvaBiz".` and nothing more. With the helper, `/srv/shop/corvaBiz` does not exist, the climb stops at `/srv/shop`, and the message continues with `Non si può scrivere nella cartella "/srv/shop".` If instead a regular file occupies the name `foto` inside `/srv/shop/corvaBiz`, the climb stops at once and the added sentence is `"/srv/shop/corvaBiz/foto" esiste già ma non è una cartella.`

The first sentence stays word for word, and the cause follows it after a space, so a check that looks for the present text within the message still holds. If the nearest existing folder looks usable, the helper returns an empty string and the message remains exactly what it is now, which is better than guessing. The helper runs only when the caller passed an error string, so callers that use Ensure without one, such as the station key code, do no extra work. The return value is false in either case. The permission answer describes the moment after the failure, which is good enough for an explanation.

A test should put a regular file where the base folder belongs, then where a parent of it belongs, then where a subfolder belongs, and expect the path of that file in the message each time. A link to a missing target should give the `collegamento interrotto` sentence. The case of a folder without write permission needs a skip when the tests run as root, because root may normally write there anyway. Each case should also check that Ensure returns false and that the message begins with the present sentence.

@@ -1,6 +1,7 @@
 #include "platform/CDataFolder.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -14,6 +15,29 @@
     return QDir(xdg).absoluteFilePath(QStringLiteral("corvaBiz"));
 }
 
+namespace {
+
+// What keeps the folder "dir" from being made, as a sentence for the user; empty when nothing
+// on its path explains it. The fault may lie above "dir": the nearest name that exists decides.
+QString Obstacle(const QString& dir) {
+    QFileInfo info(dir);
+    // A broken link does not "exist" for Qt, yet its name is taken.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+
+    const QString name = info.filePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("\"%1\" è un collegamento interrotto.").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" esiste già ma non è una cartella.").arg(name);
+    // Making an entry takes the right to enter the folder as well as to write in it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Non si può scrivere nella cartella \"%1\".").arg(name);
+    return QString();
+}
+
+} // namespace
+
 bool CDataFolder::Ensure(QString* error) {
     // The shop's data are its user's only: the data folder and every folder made in it are
     // 0700, and a data folder an earlier version left open to others is closed at start (what
@@ -26,8 +50,12 @@
         const QString dir = sub.isEmpty() ? base : base + '/' + sub;
         const bool made = QDir(dir).exists() || (sub.isEmpty() ? QDir().mkpath(dir) : QDir().mkdir(dir, ownerOnly));
         if (!made) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("Impossibile creare la cartella dei dati \"%1\".").arg(dir);
+                const QString cause = Obstacle(dir);
+                if (!cause.isEmpty())
+                    *error += QStringLiteral(" ") + cause;
+            }
             return false;
         }
         // Where the file system keeps no modes (a FAT stick) it stays as it is.
